The time a launch server gets to answer a request is fixed at 5000 ms. On a slow or heavily loaded machine the answer can come later. The launch is then given up, and it may not be started another way either.

Let the user set this time in whole milliseconds through the environment variable `WARM_ANSWER_TIMEOUT_MS`, up to ten minutes. Unset or empty keeps 5000 ms. An unusable value should fail the start with a clear reason before anything is sent. The time should hold when signals arrive, and the reason for a timeout should state it.

The limit on the server's answer is a compile-time constant, `answer_timeout_ms`, with the value 5000. `connect_to` passes it to `set_timeouts` on the connected socket, and `start` then relies on those socket timeouts when it calls `receive_reply`. Nothing at run time can change the number. The comment beside it gives the justification: the server only forks. That holds on an idle machine, but not on one that is swapping or running far more work than it has cores.

The cost of passing the limit is unusually high here. When `receive_reply` fails, `start` sets `may_start_otherwise` to false, because the server has the request and may already have started the launch. The caller in the IDE passes that flag in, and the header tells it that no other way of starting is open in this case. So a server that needs six seconds does not just lose the benefit of a warm start: the launch fails outright, although the process may well exist.

Raising the constant for everybody would be the smallest change, but it trades one problem for another. With a server that is truly stuck, every user would wait longer before learning of it. 5000 ms is a sensible default, and the need for more belongs to particular machines. The value should therefore be adjustable where it is needed and otherwise remain as it is.

The natural place for an option in the API would be a field in `StartRequest` or another parameter of `start`. Both live in the public header, and both would make every caller responsible for a number that depends on the machine and not on the launch. An environment variable suits the situation better. The person who knows that the machine is slow can set it, and existing calls to `warm::start` compile and behave as before. I read it from this process's own environment with `std::getenv`, not from `request.environment`, since that list describes what the launched program receives.

The name is `WARM_ANSWER_TIMEOUT_MS`, so the unit is part of it. An unset or empty variable gives `default_answer_timeout_ms`, which is the old 5000. Parsing uses `std::from_chars` on an `int` and requires that the whole text is consumed. That excludes leading blanks, a plus sign and suffixes, and a number too large for an `int` comes back as an error instead of wrapping.

The lower bound of 1 matters more than it looks. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero time means no limit at all, so letting 0 through to `set_timeouts` would probably turn the shortest possible wait into an endless send. Negative values make no sense either. The upper bound is 600000 ms, which is ten minutes. The caller is blocked for this whole time, and a longer wait is more likely a typing mistake than an intention.

For an unusable value I considered falling back silently to 5000 ms. That would leave someone who wrote `5s` or `20,000` convinced that the setting is in force while launches still fail after five seconds. This code already reports its obstacles through `why_not`, so a bad value does the same: `start` returns nothing, and the reason quotes the value and gives the accepted range. At that moment nothing has been sent, so `may_start_otherwise` is still true and the caller may start the launch another way.

The check sits after `compose_request` and before `connect_to`. A request that cannot be composed therefore still fails with its own reason first, even when the variable is wrong too. Checking before the connection also means that a bad value never causes a connection on which no request follows.

Passing a different number to `set_timeouts` would not be quite enough. A socket timeout limits one call, and a call interrupted by a signal returns `EINTR`. `receive_reply` probably retries in that case, and each retry starts again with the full time. With the limit at ten minutes, a process that receives a signal every few seconds could wait far beyond what the user asked for. The number would then be only a lower bound on the wait, which is not what a setting with this name promises.

So the wait for the answer gets its own function, `wait_for_answer`. It fixes a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect, and calls `poll` with whatever is left. After `EINTR` it works out the remainder again. The remainder is rounded up to a whole millisecond, so the wait does not end a fraction early, and once the deadline has passed `poll` gets 0, which only checks. An answer that is already there at that moment is still accepted.

The function returns false only when `poll` reports that the time ran out. A server that closes the connection makes the socket ready as well, so `receive_reply` runs and fails at once, and the reason keeps its present text. If `poll` itself fails for some other cause, the function returns true and `receive_reply` decides, still under the timeout set on the socket. That is why the call keeps its flags argument of 0. The socket timeouts also remain useful for sending, which gets the same number as its own separate limit.

Here is one case with values. Suppose the server answers 8000 ms after it received the request, and no signals arrive. Today the receive gives up after 5000 ms, and `why_not` is "the launch server took the request and did not answer". With the variable set to 20000, `poll` returns after about 8000 ms, the reply is read, and the start goes on normally. Without the variable the start still fails after 5000 ms, but the reason now goes on with " within 5000 ms (WARM_ANSWER_TIMEOUT_MS sets the time)".

That longer text is the one difference a caller sees without setting anything, and I want it. It tells a timeout apart from a closed connection, and it names the setting at the moment it is needed. The old wording remains as the beginning of the message, so code that looks for it inside the text still finds it. A second case is the value 0: today it has no effect, while afterwards the start fails with `WARM_ANSWER_TIMEOUT_MS is "0", not a number of milliseconds from 1 to 600000`.

Tests should use a listening socket that takes the request and never replies. With the variable at 200, `start` should return nothing after about 200 ms, mention 200 ms in the reason and leave `may_start_otherwise` false, also while a timer signal with a handler fires every 50 ms. With `0`, `-1`, `5s` and `600001` it should fail with the range in the reason, `may_start_otherwise` true and no connection made. An empty value should behave like an unset one, and a peer that closes without replying should give the old text unchanged.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,14 @@
 namespace warm {
 namespace {
 
-// How long the server may take to answer a request: it only forks.
-constexpr int answer_timeout_ms = 5000;
+// How long the server may take to answer a request when the environment does
+// not say: it only forks.
+constexpr int default_answer_timeout_ms = 5000;
+// The variable of this process's environment that gives another time, in
+// whole milliseconds, for a machine too slow or too busy for the default.
+constexpr const char* answer_timeout_variable = "WARM_ANSWER_TIMEOUT_MS";
+// The most it may give: the caller is blocked all that time.
+constexpr int longest_answer_timeout_ms = 600000;
 // How long a launch whose server has gone may take to end: it was sent
 // SIGKILL when the server went.
 constexpr int orphan_end_ms = 10000;
@@ -95,10 +103,33 @@
 }
 
 
-// Gives a connected, blocking socket with timeouts set, or an empty Fd with the reason in
-// `why_not`. The path is examined with lstat, so a symbolic link is not followed and is turned
-// down as no socket.
-Fd connect_to(const std::string& path, std::string& why_not) {
+// Gives the time the server may take to answer: the one the environment names, or the default when
+// the variable is unset or empty. False, with the reason in `why_not`, when its value cannot be
+// used: a mistyped time that was passed over in silence would look as if it were in force. Zero is
+// turned down too, since to a socket timeout it means no limit at all.
+bool read_answer_timeout(int& timeout_ms, std::string& why_not) {
+    timeout_ms = default_answer_timeout_ms;
+    const char* given = std::getenv(answer_timeout_variable);
+    if (given == nullptr || *given == '\0') return true;
+    const char* end = given + std::strlen(given);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(given, end, value);
+    // The whole text must be the number, so "5s" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+        value > longest_answer_timeout_ms) {
+        why_not = std::string(answer_timeout_variable) + " is \"" + given +
+                  "\", not a number of milliseconds from 1 to " +
+                  std::to_string(longest_answer_timeout_ms);
+        return false;
+    }
+    timeout_ms = value;
+    return true;
+}
+
+// Gives a connected, blocking socket whose sends and receives each take at most `timeout_ms`, or an
+// empty Fd with the reason in `why_not`. The path is examined with lstat, so a symbolic link is not
+// followed and is turned down as no socket.
+Fd connect_to(const std::string& path, int timeout_ms, std::string& why_not) {
     sockaddr_un address;
     if (!socket_address(path, address, why_not)) return {};
     struct stat st {};
@@ -130,7 +161,7 @@
         return {};
     }
     ::fcntl(s.get(), F_SETFL, ::fcntl(s.get(), F_GETFL) & ~O_NONBLOCK);
-    set_timeouts(s.get(), answer_timeout_ms);
+    set_timeouts(s.get(), timeout_ms);
     return s;
 }
 
@@ -238,6 +269,25 @@
         return false;
     }
     return true;
+}
+
+// Waits until the socket has something to receive or the server has closed it; false only when
+// `timeout_ms` went by first. The socket's own timeout limits a single call and would start anew
+// after each signal, so the time left is worked out here from a fixed deadline.
+bool wait_for_answer(int socket, int timeout_ms) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd watch{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        // Past the deadline this is one last look that does not wait.
+        const int ready = ::poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return false;
+        // Should poll itself fail, the receive that follows finds out what is wrong, within the
+        // socket's timeout.
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 // One reply, with the descriptor that comes with it, if any.
@@ -338,19 +388,27 @@
 std::optional<Launch> start(const std::string& socket_path, const StartRequest& request,
                             std::string& why_not, bool& may_start_otherwise) {
     may_start_otherwise = true;
+    int timeout_ms = default_answer_timeout_ms;
     Fd socket;
     {
         Composed composed;
         if (!compose_request(request, composed, why_not)) return std::nullopt;
-        socket = connect_to(socket_path, why_not);
+        // Before the connection, so that a bad setting leaves no connection without a request.
+        if (!read_answer_timeout(timeout_ms, why_not)) return std::nullopt;
+        socket = connect_to(socket_path, timeout_ms, why_not);
         // Leaving this block closes the local copies and gives up the handle snapshot before the
         // wait for the answer; descriptors in a sent message stay open on their own.
         if (!socket || !send_request(socket.get(), composed, why_not)) return std::nullopt;
     }
     wire::Reply reply{};
     Fd pidfd;
-    if (!receive_reply(socket.get(), reply, pidfd, 0)) {
+    const bool timed_out = !wait_for_answer(socket.get(), timeout_ms);
+    if (timed_out || !receive_reply(socket.get(), reply, pidfd, 0)) {
         why_not = "the launch server took the request and did not answer";
+        if (timed_out) {
+            why_not += " within " + std::to_string(timeout_ms) + " ms (" + answer_timeout_variable +
+                       " sets the time)";
+        }
         // Up to here a failure meant the request had not been delivered, and another way of
         // starting was open.
         may_start_otherwise = false;
